Make the failure handling in the attribute value parsers consistent. Today parse_i32 and parse_u8 accept a number at a wider width and then reject it with range checks of their own, so whether a value is out of range is decided in several places. parse_boolean likewise leans on parse_on_off, whose false means both "off" and "malformed". We want a number judged once, against the range of the type that was asked for, and a malformed switch told apart from "off" before any fallback applies. Results for callers must stay exactly as they are.

These parsers have one way to report failure, an empty optional, so what matters is that it is obvious where that result comes from. For numbers it currently comes from more than one place. parse_i64 and parse_u32 hand parse_magnitude a ceiling and pass on its nullopt. parse_i32 and parse_u8 instead call the wider parser, receive a value that counts as a success there, and then compare it with their own limits. A number that does not fit is therefore rejected by the digit work for two of the widths and usually by a separate comparison for the other two.

Take "3000000000" given to parse_i32. At present parse_i64 passes the int64_t maximum as the ceiling, so the number parses and comes back as 3000000000. Only the comparison with the int32_t maximum, 2147483647, turns it into nullopt. The text "99999999999999999999" fails earlier, because it exceeds the int64_t maximum and parse_i64 already returns nothing. Both are the same mistake from the caller's point of view, an integer too large for int32_t, yet they leave through different branches.

parse_u8 has the same shape. For "300", parse_u32 succeeds with 300, and the check against 255 then rejects it. If the ceiling is 255 from the start, parse_magnitude refuses "300" itself, because its result is bounded by the limit it is given. "255" is still accepted, since it equals that limit. The outcome for both strings is what it is today, but a single function is responsible for it.

parse_magnitude already takes the ceiling as a parameter, so the means to do this exist and are just not used for the narrow types. I turn the body of parse_i64 into a template, parse_signed, and the body of parse_u32 into parse_unsigned. Each takes its ceiling from std::numeric_limits of the target type. The four public functions become one-line calls that name their type. Both templates sit in the anonymous namespace, so the public signatures are untouched and no other file needs to change.

I considered keeping the wide parse and moving the two range comparisons into a shared narrowing helper. That would remove some repetition, but a number would still be judged twice, once against the wide type and once against the narrow one. I also considered an internal error enum that separates malformed from out of range. The public functions return plain optionals, so that distinction would be discarded at the last step and would only add code.

The signed minimum needs care. Its magnitude is one greater than the maximum, which is why the present code passes max + 1 when the sign is negative. In the template that rule follows the type: for int32_t the negative ceiling is 2147483648, so "-2147483648" parses and "-2147483649" does not. The negation stays in std::uint64_t, where it wraps, and the cast to Int then yields the negative value. For a magnitude of 2147483648 the cast gives the int32_t minimum, which is what the present route through parse_i64 gives as well. The comments there mention only the 64-bit case, so I reword them to cover either width.

Sign handling does not move. parse_signed strips a leading '+' or '-', and parse_unsigned skips only '+', leaving a '-' to fail the digit check. So "-0" remains nothing for both unsigned parsers, and a bare sign still reaches parse_magnitude as an empty string, which it rejects. Any text that passes the digit check has one mathematical value, and asking whether that value is in the narrow range gives the same answer whether it happens before or after a wide parse. That is why I expect no caller to see a difference.

The switches have a related problem. parse_on_off returns false both for "off" and for a word such as "yes". parse_boolean calls it first, and when the answer is false it has to look at the text again to learn which of the two it was. The dependency runs from the precise function to the lossy one. I reverse it: parse_boolean recognises the true words itself, and parse_on_off becomes parse_boolean(text).value_or(false). For "yes", parse_boolean still gives nothing and parse_on_off still gives false, but the fallback is now written down where it happens. For "On" both give true, as before.

The difference between the two matters to callers. The slide parsing code sets part.hidden from parse_boolean(*show) == false, so a malformed value there must stay distinct from a real "off". Flags such as transform.flip_v go through parse_on_off and want a plain bool. Making parse_on_off strict would change those results, so its fallback to false stays. The header already declares parse_boolean, so parse_on_off can call it even though its definition comes later.

The comment at the top describes the wide-then-narrow scheme and would become false, so it has to change too. A test should pin the edges of each width: 2147483647 and 2147483648 for parse_i32, with their negative counterparts -2147483648 and -2147483649, and 255 and 256 for parse_u8. It should also check that "-0" gives nothing for parse_u8, and that "yes" gives nothing from parse_boolean but false from parse_on_off. Each of these expectations holds before and after, so such tests guard the equivalence and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute strings into fixed-width integers and booleans. parse_magnitude does the digit
- * work under a ceiling the caller chooses. parse_i64 and parse_u32 strip the sign and pick that
- * ceiling. parse_i32 and parse_u8 parse at the wider width and then reject results outside their
- * own range.
+ * work under a ceiling the caller chooses, and it alone rejects a malformed or out-of-range number.
+ * parse_signed and parse_unsigned strip the sign and take that ceiling from the target type, so the
+ * narrow widths need no range check of their own. parse_boolean decides which words are switches,
+ * and parse_on_off reads anything else as off.
  */
 #include "attribute_values.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Accumulates digits into an unsigned magnitude bounded by `limit`.
+// Accumulates digits into an unsigned magnitude bounded by `limit`. A nullopt from here means a
+// malformed or out-of-range number, and the callers pass it on without a check of their own.
 std::optional<std::uint64_t> parse_magnitude(std::string_view digits, std::uint64_t limit) {
     // An empty string is rejected here, and so is a bare sign, which the callers leave empty once
     // the sign is stripped.
@@ -30,45 +32,51 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_i64(std::string_view text) {
+// Parses an optional '+' or '-' and digits, and rejects what does not fit in Int.
+template <typename Int>
+std::optional<Int> parse_signed(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative value may reach one past the positive maximum, so that -9223372036854775808
-    // parses.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    // A negative value may reach one past the positive maximum, so that the minimum parses:
+    // -2147483648 for int32_t, -9223372036854775808 for int64_t.
     const auto magnitude = parse_magnitude(text, negative ? max + 1 : max);
     if (!magnitude) return std::nullopt;
-    // Negating in unsigned arithmetic wraps, and converting back to int64_t then yields
-    // -magnitude, including the minimum for a magnitude of 2^63.
-    if (negative) return static_cast<std::int64_t>(0 - *magnitude);
-    return static_cast<std::int64_t>(*magnitude);
+    // Negating in unsigned arithmetic wraps, and converting back to Int then yields -magnitude,
+    // including the minimum, whose magnitude is one past the maximum.
+    if (negative) return static_cast<Int>(0 - *magnitude);
+    return static_cast<Int>(*magnitude);
+}
+
+// Parses an optional '+' and digits, and rejects what does not fit in Int.
+template <typename Int>
+std::optional<Int> parse_unsigned(std::string_view text) {
+    // Only '+' is skipped; a '-' then fails the digit check.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto magnitude = parse_magnitude(text, std::numeric_limits<Int>::max());
+    if (!magnitude) return std::nullopt;
+    return static_cast<Int>(*magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_i64(std::string_view text) {
+    return parse_signed<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    const auto wide = parse_i64(text);
-    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*wide);
+    return parse_signed<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    // Only '+' is skipped; a '-' then fails the digit check.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto magnitude = parse_magnitude(text, std::numeric_limits<std::uint32_t>::max());
-    if (!magnitude) return std::nullopt;
-    return static_cast<std::uint32_t>(*magnitude);
+    return parse_unsigned<std::uint32_t>(text);
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
-    const auto wide = parse_u32(text);
-    if (!wide || *wide > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
-    return static_cast<std::uint8_t>(*wide);
+    return parse_unsigned<std::uint8_t>(text);
 }
 
 namespace {
@@ -85,11 +93,12 @@
 }  // namespace
 
 bool parse_on_off(std::string_view text) {
-    return text == "1" || equals_ignoring_case(text, "true") || equals_ignoring_case(text, "on");
+    // A malformed switch reads as off here; parse_boolean tells the two apart.
+    return parse_boolean(text).value_or(false);
 }
 
 std::optional<bool> parse_boolean(std::string_view text) {
-    if (parse_on_off(text)) return true;
+    if (text == "1" || equals_ignoring_case(text, "true") || equals_ignoring_case(text, "on")) return true;
     if (text == "0" || equals_ignoring_case(text, "false") || equals_ignoring_case(text, "off")) return false;
     return std::nullopt;
 }
